A line whose text starts with U+FEFF loses that character when it is decoded. `lineText` and `text` return the line without it, and `writeTo` drops it in a code page other than UTF-8, but only when the line happens to be the first of a chunk. The character is part of the data, so what is shown or saved should not silently differ from what is stored. Keep it in the results of `lineText` and `text`, and have `writeTo` convert it like any other character, so a code page that lacks it gets the usual '?' wherever the line falls.

The three helpers `lineText`, `text` and `writeTo` all turn stored UTF-8 bytes into a `QString` with `QString::fromUtf8`. That function treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. This suits the contents of a whole file, where the mark describes the encoding. It does not suit a single line, because U+FEFF at the start of a line is just a character that somebody stored there.

Take a line with the bytes EF BB BF 61. Today `lineText` fetches them with `appendLine` and returns "a", one character long. `text` decodes each line separately in its loop, so it loses the character from each line that starts with it, not just from the first line of the text. With the new code both give U+FEFF followed by "a", which is two characters, and `text` then adds `lineEnd` as before.

`writeTo` is less regular. In UTF-8 it writes `chunk` as it stands, so the character survives. In another code page it decodes the whole chunk at once, so only a mark at the start of the chunk is skipped. Suppose two lines both hold U+FEFF and "a", and both fall in the first chunk. In a code page without that character, `CodePage::fromUnicode` replaces it with '?', so today the output is "a" for the first line and "?a" for the second. Two identical lines come out differently because of where a chunk starts.

With the new code both lines come out as "?a". I considered dropping the character everywhere for such code pages instead, since the '?' is not pretty. But `CodePage::fromUnicode` already promises '?' for characters that don't fit, and the second line shows that this character already gets that treatment in the middle of a chunk. Making the chunk start follow the same rule is the smallest consistent choice, and it doesn't hide from the reader of the file that something could not be converted.

For the fix I want one small function, `appendDecoded`, beside `BlockSize` in the anonymous namespace, used by all three helpers. It appends U+FEFF to the output for each mark at the front of the bytes, cuts those three bytes off, and passes the rest to `QString::fromUtf8`. Everything after the marks is therefore decoded by the same function as today, including malformed sequences. Appending to an existing string suits `text`, which already accumulates into `result`, and `lineText` only needs an empty string to start from.

The cutting has to be a loop. If the bytes are EF BB BF EF BB BF 61, today's decoder skips the first mark and returns U+FEFF and "a". If I handled just one mark by hand and passed the remainder on, `fromUtf8` would see the second mark at the start of its input and skip that one, so the result would still be one character short. With the loop the line decodes to three characters. A line that holds nothing but the mark ends with an empty view, and `fromUtf8` adds nothing for it.

The other route is `QStringDecoder` with its flag for converting an initial mark. It would probably work, but it is a stateful converter, and a line that ends in a truncated sequence could be treated differently from how `QString::fromUtf8` treats it unless I also chose the stateless flag and checked the results. I don't want a fix for one character to put the decoding of damaged text in question. Prefixing a dummy character and stripping it afterwards would also avoid the skip, but it copies each line for the sake of a rare case.

For ordinary lines the extra cost is one comparison of the first three bytes, and the loop body does not run. In `writeTo` the comparison happens once per chunk, and only on the branch that converts. The UTF-8 branch still passes `chunk` directly to the device, so its output does not change. The check of the written size against `out.size()` also stays as it is.

Callers do notice one thing: for such a line, `lineText` becomes longer by one character. The record text view and its accessibility code both take their line from `lineText`, so they should agree with each other on columns. U+FEFF normally has no visible width, so the caret will probably take one extra step at the start of such a line. I find that right, because the character is there and would be part of a copied selection. Whether any other code derives columns from the raw bytes still has to be checked.

A test should build lines from a text with U+FEFF at the start of the first and of a later line, and expect `lineText` and `text` to return them whole. A line with two marks pins down the loop, and a line with only the mark pins down the empty remainder. For `writeTo`, I would write two identical lines starting with the mark under a Shift-JIS override and expect both output lines to be equal. The comment at the top describes how the helpers decode, so it should say that the character is kept.

@@ -3,7 +3,8 @@
  * length in pages of 65536 index entries. A line is built by beginLine, then appendToLine, then
  * endLine; reserve moves a partly built line into a new block so that it lies in one block. The
  * LineSource helpers read any source through appendLine: lineText and text decode it, and writeTo
- * streams CR LF-ended lines in chunks of about 1 MiB.
+ * streams CR LF-ended lines in chunks of about 1 MiB. U+FEFF at the start of a line is text, not a
+ * byte order mark, and all three keep it.
  */
 #include "textlines.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr std::size_t BlockSize = 8u << 20;
+
+// The UTF-8 bytes of U+FEFF.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Appends the text of UTF-8 bytes to out. QString::fromUtf8 takes U+FEFF at the start of its input
+// for a byte order mark and skips it; at the start of a line the character is data like any other,
+// so it is put into out here.
+void appendDecoded(QString &out, QByteArrayView bytes)
+{
+    // A loop, since fromUtf8 would skip a second mark once the first is cut off: two marks and "a"
+    // give three characters.
+    while (bytes.startsWith(ByteOrderMark)) {
+        out += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(ByteOrderMark.size());
+    }
+    out += QString::fromUtf8(bytes);
+}
 }
 
 TextLines::TextLines() = default;
@@ -106,7 +124,9 @@
 {
     QByteArray bytes;
     appendLine(index, bytes);
-    return QString::fromUtf8(bytes);
+    QString result;
+    appendDecoded(result, bytes);
+    return result;
 }
 
 QString LineSource::text(const QString &lineEnd) const
@@ -117,7 +137,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         bytes.clear();
         appendLine(i, bytes);
-        result += QString::fromUtf8(bytes);
+        appendDecoded(result, bytes);
         result += lineEnd;
     }
     return result;
@@ -136,7 +156,11 @@
         if (utf8) {
             ok = device.write(chunk) == chunk.size();
         } else {
-            const QByteArray out = CodePage::fromUnicode(QString::fromUtf8(chunk));
+            // The first line of a chunk converts like the others: a U+FEFF that starts it is not
+            // skipped, and becomes '?' where the code page lacks it.
+            QString decoded;
+            appendDecoded(decoded, chunk);
+            const QByteArray out = CodePage::fromUnicode(decoded);
             ok = device.write(out) == out.size();
         }
         chunk.resize(0); // the chunk keeps its room for the next lines
